The conversion details cases in the habit text tests are hard to read. Each expected text spells out again the two sentences about the sync points that the case's own numbers already give, and the warning about an unlikely speed is written out twice. The key guide checks likewise repeat the same search-and-compare expression. Please remove this repetition, so that a case shows only what sets it apart and a wording change needs few corrections. Every text compared today must still be compared in full, and one complete conversion text should stay readable as the user sees it.

The table behind `DescribeConversion` has seven cases, and each one carries the whole expected text as a string literal. The first two lines of that text are always the sentences about the first and the last point. They contain the four numbers that stand a few lines higher in the same case as its `ConversionPoints`, so each case states its points twice.

This costs the reader more than it costs the compiler. To see what separates "three times the speed" from "points crossed", one has to skip the two point sentences and compare what comes after them. The parts that matter are the speed, the offset and the warning, and they sit at the bottom of a block of seven to nine lines. The warning about a speed outside x0.5 to x2 is also written out in full in both of those cases.

It also makes maintenance awkward. If the point sentence is ever reworded, fourteen literal lines need the same correction. If a case gets new points, the numbers have to change in two places, and a slip in one of them looks like a fault in the program until someone compares the digits.

I want each case to hold only its own facts. The `expected` field becomes three fields, `speed`, `offset` and `warning`, which hold what follows the labels "Speed: ", "Offset: " and "Warning: ". A helper named `ConversionText` assembles the full text from the points and these three values, and the loop compares its result with what `DescribeConversion` returns.

The comparison remains an `EXPECT_EQ` on the entire string. I do not want to search for the speed or the offset inside the result, because that would let an extra line, a missing line end or a wrong order pass. With the assembled text, any such difference still fails, exactly as it does against the literals.

The plain shift shows that the two forms agree. Its points are 100, 110, 400 and 410, and today its literal names subtitle frame 100 at video frame 110 and subtitle frame 400 at video frame 410, followed by "Speed: unchanged" and "Offset: +0.400 seconds". In the new form the case holds "unchanged" and "+0.400 seconds" with an empty warning. The helper writes the two sentences from the points and adds the two labelled lines, which gives the same four lines.

The case with one subtitle frame for both points needs some care, since its text has neither a speed nor an offset line. Its points are 100, 0, 100 and 50, and after the point sentences only the warning follows. I let an empty value mean that the line is absent, so this case has empty `speed` and `offset` and a filled `warning`. An empty value does not excuse anything: if the program did print a speed line there, the strings would differ and the check would fail.

The order of the numbers in `ConversionPoints` is the one thing the helper could get wrong, because subtitle frame and video frame alternate. I use the member names `firstSub`, `firstWant`, `lastSub` and `lastWant`, which the header declares, instead of relying on positions. A swapped pair in the helper would show up at once, because the other side of the comparison is the program's real output and all but one of the points in the table have different subtitle and video frames.

Assembled expectations have a known drawback: nobody can read the finished text in the test any more, and the helper could be changed together with the program without anyone looking at the result. I therefore keep one text written out as a literal in a test of its own. The half speed case is the best choice, because it has both points, a speed, an offset in frames and a warning, so it shows all four kinds of line in their order.

That case then leaves the table, since keeping it in both places would bring back the kind of repetition I am removing. Its input stays the same, with points 100, 50, 200 and 100, rate 0 and lowest frame -3, and so does its expected text. The remark that exactly x0.5 is still within the likely range belongs to this case, so it moves along with it. The remaining comment about the offset arithmetic and the shared subtitle frame still describes the table.

For the repeated warning a local constant in the test is enough, because only two cases of this table use it. The other warnings occur once each and stay where they are used. I also considered removing just the two point sentences and keeping the rest as one literal. That would be a smaller change, but the labels would still be repeated in nearly every case, and the short cases would not fit on one line.

The key guide tests have the same kind of repetition on a smaller scale. Five checks there compare a `find` result with `std::string::npos`, four with `EXPECT_NE` and one with `EXPECT_EQ`, and the reader has to work out each time which of the two means "is there". A small `Contains` function turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. For example, if a text holds "Shift: 1001 frames", `find` returns a position today and the check passes; `Contains` returns true for the same text, and the new check passes as well.

One detail changes when these checks fail. Today a failing "1000 frames" check prints the position at which the text was found, and afterwards it reports only that `Contains` was true. The file name streamed after the check still appears, and searching that file for the phrase is easy, so I accept the loss. The `key`, `guide` and `file` messages that exist now all stay.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program. They need nothing beyond `std::string` and `std::to_string`, and no header has to change. What has to hold afterwards is simple: the same seven conversions are checked against the same full texts, and the same phrases are required or forbidden in the key guide, the README and the manual.

@@ -17,11 +17,49 @@
 
 using namespace cuemender;
 
+namespace {
+
+// The whole text of a conversion's details: both points, then the speed, the offset and the
+// warning, each after its label. An empty value leaves its line out.
+std::string ConversionText(const ConversionPoints& points, const std::string& speed, const std::string& offset,
+                           const std::string& warning)
+{
+    const auto point = [](const std::string& which, int32_t sub, int32_t want) {
+        return which + " point: subtitle frame " + std::to_string(sub) + " shows at video frame " +
+               std::to_string(want) + "\n";
+    };
+    const auto line = [](const std::string& label, const std::string& value) {
+        return value.empty() ? std::string() : label + value + "\n";
+    };
+    return point("First", points.firstSub, points.firstWant) + point("Last", points.lastSub, points.lastWant) +
+           line("Speed: ", speed) + line("Offset: ", offset) + line("Warning: ", warning);
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
+
 // Checks the texts and small rules behind the window without opening one. Each function is called
 // directly with plain values and its result compared with the wording expected, mostly from a
 // table of cases. The conversion details and the lowest mapped frame belong together: the second
 // supplies the number the first warns about. The last test also reads two documentation files, so
 // that they agree with the key guide.
+TEST(ConversionDetails, WholeTextAsShown)
+{
+    // Half the speed, no video, lines before frame 0: one text with every kind of line, written
+    // out as the user reads it. A speed of exactly x0.5 is still within the likely range, so only
+    // the negative frames are warned of.
+    EXPECT_EQ(DescribeConversion({100, 50, 200, 100}, 0, -3),
+              "First point: subtitle frame 100 shows at video frame 50\n"
+              "Last point: subtitle frame 200 shows at video frame 100\n"
+              "Speed: x0.50000\n"
+              "Offset: +0 frames\n"
+              "Warning: some lines would get negative frames (down to -3).\n");
+}
+
 TEST(ConversionDetails, PointPairs)
 {
     struct Case {
@@ -35,74 +73,44 @@
         // The lowest frame any line would get, or nothing if that is unknown. Only a negative
         // value adds a warning.
         std::optional<int32_t> lowest;
-        std::string expected;
-    };
+        // What follows each label after the two points; empty where the text has no such line.
+        std::string speed, offset, warning;
+    };
+    const std::string unlikely = "a speed change outside x0.5 to x2 is unlikely; check the points.";
     // The offset is where subtitle frame 0 would land. From 1000 to 2000 and 24976 to 27000 the
     // speed is 25000 / 23976 = 1.04271, so frame 0 lands at 2000 - 1042.71 = 957.29, which is
-    // 38.292 s at 25 frames a second. A speed of exactly x0.5 is still within the likely range.
+    // 38.292 s at 25 frames a second.
     // With both points on one subtitle frame neither speed nor offset can be given.
     const Case cases[] = {
-        {"a plain shift",
-         {100, 110, 400, 410},
-         25,
-         10,
-         "First point: subtitle frame 100 shows at video frame 110\n"
-         "Last point: subtitle frame 400 shows at video frame 410\n"
-         "Speed: unchanged\n"
-         "Offset: +0.400 seconds\n"},
+        {"a plain shift", {100, 110, 400, 410}, 25, 10, "unchanged", "+0.400 seconds", ""},
         {"23.976 to 25 fps",
          {1000, 2000, 24976, 27000},
          25,
          900,
-         "First point: subtitle frame 1000 shows at video frame 2000\n"
-         "Last point: subtitle frame 24976 shows at video frame 27000\n"
-         "Speed: x1.04271, as from 23.976 to 25 frames per second\n"
-         "Offset: +38.292 seconds\n"},
+         "x1.04271, as from 23.976 to 25 frames per second",
+         "+38.292 seconds",
+         ""},
         {"25 to 23.976 fps, earlier",
          {25000, 23000, 50000, 46976},
          23.976,
          0,
-         "First point: subtitle frame 25000 shows at video frame 23000\n"
-         "Last point: subtitle frame 50000 shows at video frame 46976\n"
-         "Speed: x0.95904, as from 25 to 23.976 frames per second\n"
-         "Offset: -40.707 seconds\n"},
-        {"half the speed, no video, lines before frame 0",
-         {100, 50, 200, 100},
-         0,
-         -3,
-         "First point: subtitle frame 100 shows at video frame 50\n"
-         "Last point: subtitle frame 200 shows at video frame 100\n"
-         "Speed: x0.50000\n"
-         "Offset: +0 frames\n"
-         "Warning: some lines would get negative frames (down to -3).\n"},
-        {"three times the speed",
-         {100, 100, 200, 400},
-         25,
-         std::nullopt,
-         "First point: subtitle frame 100 shows at video frame 100\n"
-         "Last point: subtitle frame 200 shows at video frame 400\n"
-         "Speed: x3.00000\n"
-         "Offset: -8.000 seconds\n"
-         "Warning: a speed change outside x0.5 to x2 is unlikely; check the points.\n"},
-        {"points crossed",
-         {100, 500, 200, 400},
-         25,
-         0,
-         "First point: subtitle frame 100 shows at video frame 500\n"
-         "Last point: subtitle frame 200 shows at video frame 400\n"
-         "Speed: x-1.00000\n"
-         "Offset: +24.000 seconds\n"
-         "Warning: a speed change outside x0.5 to x2 is unlikely; check the points.\n"},
+         "x0.95904, as from 25 to 23.976 frames per second",
+         "-40.707 seconds",
+         ""},
+        {"three times the speed", {100, 100, 200, 400}, 25, std::nullopt, "x3.00000", "-8.000 seconds", unlikely},
+        {"points crossed", {100, 500, 200, 400}, 25, 0, "x-1.00000", "+24.000 seconds", unlikely},
         {"one subtitle frame for both",
          {100, 0, 100, 50},
          25,
          std::nullopt,
-         "First point: subtitle frame 100 shows at video frame 0\n"
-         "Last point: subtitle frame 100 shows at video frame 50\n"
-         "Warning: both points are at the same subtitle frame; they do not define a speed.\n"},
+         "",
+         "",
+         "both points are at the same subtitle frame; they do not define a speed."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DescribeConversion(c.points, c.rate, c.lowest), c.expected) << c.what;
+        EXPECT_EQ(DescribeConversion(c.points, c.rate, c.lowest),
+                  ConversionText(c.points, c.speed, c.offset, c.warning))
+            << c.what;
 }
 
 TEST(ConversionDetails, LowestFrameOfTheLinesOnceMapped)
@@ -202,9 +210,9 @@
     const std::string text = KeyGuideText(std::vector<KeyGuideRow>{{"Ctrl+O", "File > Open Subtitle"}});
     for (const char* key : {"Up", "Down", "PageUp", "PageDown", "Home", "End", "Left", "Right", "Shift+Left",
                             "Shift+Right", "Ctrl+Left", "Ctrl+Right", "Space", "Enter", "Return", "Escape"})
-        EXPECT_NE(text.find(key), std::string::npos) << key;
+        EXPECT_TRUE(Contains(text, key)) << key;
     // Each row is the keys, a tab, what they do and a line end.
-    EXPECT_NE(text.find("Ctrl+O\tFile > Open Subtitle\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Ctrl+O\tFile > Open Subtitle\n"));
 }
 
 TEST(KeyGuide, TheReadmeAndTheManualSayWhatShiftRightSteps)
@@ -216,7 +224,7 @@
     for (const KeyGuideRow& row : KeyMapRows())
         if (row.keys == "Shift+Left, Shift+Right")
             guide = row.what;
-    EXPECT_NE(guide.find("1001 frames"), std::string::npos) << guide;
+    EXPECT_TRUE(Contains(guide, "1001 frames")) << guide;
     for (const char* file : {"README.md", "data/cuemender.1"}) {
         // The path starts at the source folder set by the build, so the test does not depend on
         // the folder it is run from.
@@ -225,8 +233,8 @@
         // A file that cannot be opened reads as empty, and the search for the wrong number would
         // then pass for no reason.
         ASSERT_FALSE(text.empty()) << file;
-        EXPECT_NE(text.find("Shift: 1001 frames"), std::string::npos) << file;
+        EXPECT_TRUE(Contains(text, "Shift: 1001 frames")) << file;
         // The round number must not appear anywhere in either file, even for something else.
-        EXPECT_EQ(text.find("1000 frames"), std::string::npos) << file;
+        EXPECT_FALSE(Contains(text, "1000 frames")) << file;
     }
 }
